A logout with no cookie jar to delete, or the end of a run that has no jar, still creates the program's folder if it is missing and leaves an empty lock file in it. It can also wait for another run's lock, although it has nothing to change. When there is no jar, both should leave the disk as they found it and answer at once, with the same results as today. The folder should come into being with the first login. Someone who merely tried a command should not find files from it afterwards.

The trouble starts in the constructor of JarLock. Its first statement calls CreateMissingFolders on the parent of files.cookieJarLock, and on POSIX systems the open that follows uses O_CREAT. So constructing a JarLock writes to the disk, whether or not its owner has anything to protect. ForgetSession constructs one straight after ClearCookieStore, and SaveSessionIfUnchanged constructs one as soon as it has computed the wanted text. Neither first asks whether a jar exists.

Take a user whose configuration folder for the program does not exist yet and who runs a logout. Today ForgetSession creates the folder, creates cookies.txt.lock in it, takes the lock, finds nothing to remove and returns JarForget::kNone. The result is right, but a folder and an empty file stay behind. SaveSessionIfUnchanged does the same in a run without a session: it makes both, reads kMissing and returns JarSave::kDeletedMeanwhile. The description of the program's files says that the first write creates the folder, and neither of these calls writes a session.

I want both functions to look for the jar before they touch the lock. That look is safe without the lock because every writer replaces the jar by a rename, so a jar that exists is not briefly absent while another run saves it. LoadSession already reads without the lock for the same reason. If the look finds no jar, there is nothing to delete and nothing this run may write back, so the answer is already known. If it finds one, the function goes on to the lock and checks again under it, because the jar can still change or vanish while it waits.

For the look itself I prefer OpenRegularFile with kJarReadRules over std::filesystem::exists. exists follows a link, so a dangling link in the jar's place would count as absent, and a logout would then leave that link behind instead of removing it. OpenRegularFile is declared to report kMissing separately from kRefused and kFailed, and only kMissing should end the call early. It also spares reading contents that nobody uses; I only have to close the descriptor when it succeeds.

The early look leaves one gap: the folder can disappear between the look and the lock, and JarLock would then recreate it. The cleaner rule is that JarLock makes only its own file, and that ReplaceSession, which stores a session whatever was there before, makes the folder. ReplaceSession therefore calls CreateMissingFolders itself and returns false when that fails, which is also what it returns today through lock.Held(). The comment on Held has to mention a missing folder as a reason for false.

With the new lines, the same logout in a missing folder empties the cookie store, gets kMissing from the look and returns JarForget::kNone with no folder and no lock file made. A run without a session gets JarSave::kDeletedMeanwhile in the same way. The command line treats only JarSave::kFailed as a failed save, so nothing changes for it there. With a jar in place, a logout still takes the lock and returns JarForget::kForgotten after the removal.

One difference in timing deserves a mention. If a very first login holds the lock but has not renamed its jar into place, a logout today waits and then deletes the new jar. Afterwards the logout sees no jar and returns kNone, and the login stands. That is the outcome of a logout that came just before the login, so I accept it. When a jar already exists, the logout still waits as before.

Tests should start from a folder that does not exist, call ForgetSession and SaveSessionIfUnchanged with an empty loaded, and check both the results and that the folder is still absent. A second case should use an existing folder without a jar and check that no lock file appears. A third should call ReplaceSession with the folder missing and load the session back, since that call now has to make the folder itself. A dangling link in the jar's place should still be removed by a logout.

@@ -27,11 +27,11 @@
 // An exclusive advisory lock on the jar, held for its lifetime; waits while another run holds it.
 // The jar is replaced by a rename, so the lock is taken on a file of its own beside it, which
 // stays in place (empty) for every later run. A link in its place is not followed, and anything
-// but a regular file is no lock.
+// but a regular file is no lock. Only that file is made, never its folder: where the folder is
+// missing there is no jar to guard, and a login makes the folder before it takes the lock.
 class JarLock {
 public:
     explicit JarLock(const ProgramFiles& files) {
-        if (!CreateMissingFolders(files.cookieJarLock.parent_path())) return;
 #ifdef _WIN32
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it leads to.
         handle_ = ::CreateFileW(files.cookieJarLock.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -74,8 +74,8 @@
     JarLock(const JarLock&) = delete;
     JarLock& operator=(const JarLock&) = delete;
 
-    // False when the lock file could not be made (a folder that cannot be written): the jar
-    // cannot be written either then.
+    // False when the lock file could not be made (a folder that is missing or cannot be
+    // written): the jar cannot be written either then.
     bool Held() const { return held_; }
 
 private:
@@ -120,6 +120,19 @@
 // A jar is a regular file, never read through a link, and holds a few kilobytes: a jar larger
 // than kSmallFileLimit (1 MiB) is no jar this program wrote.
 constexpr ReadRules kJarReadRules{};
+
+// Whether there is no jar at all, so that a run has nothing to delete or to write back. Needs no
+// lock: every writer replaces the jar by a rename, so a jar that exists is never absent in
+// between. Anything else in the jar's place (a link, a folder) is not "missing".
+bool JarIsMissing(const ProgramFiles& files) {
+    FileReadResult why = FileReadResult::kFailed;
+    const int jar = OpenRegularFile(files.cookieJar, kJarReadRules, why);
+    if (jar >= 0) {
+        CloseRegularFile(jar);
+        return false;
+    }
+    return why == FileReadResult::kMissing;
+}
 
 }  // namespace
 
@@ -161,6 +174,9 @@
 }
 
 JarSave SaveSessionIfUnchanged(const ProgramFiles& files, const Bytes& loaded) {
+    // Without a jar nothing may be written, so no lock file is made for it either. A jar that is
+    // there now may still be deleted while this run waits for the lock: it is read again below.
+    if (JarIsMissing(files)) return JarSave::kDeletedMeanwhile;
     const Text wanted = StoreAsJar(JarAccount(loaded));
     const JarLock lock(files);
     Bytes now;
@@ -180,12 +196,16 @@
 }
 
 bool ReplaceSession(const ProgramFiles& files, std::string_view account) {
+    // The first login makes the folder: the lock file needs it before the jar does.
+    if (!CreateMissingFolders(files.cookieJarLock.parent_path())) return false;
     const JarLock lock(files);
     return lock.Held() && WriteFileAtomically(files.cookieJar, StoreAsJar(account));
 }
 
 JarForget ForgetSession(const ProgramFiles& files) {
     ClearCookieStore();
+    // A logout without a jar leaves the disk as it is: no folder and no lock file.
+    if (JarIsMissing(files)) return JarForget::kNone;
     const JarLock lock(files);
     std::error_code error;
     // A folder in the jar's place holds no session, and remove() would delete an empty one.
